When the pool's reuse list has several mistakes, the error line names just the first one. Whoever maintains the list has to fix it, start again and find the next, while nothing is pooled in the meantime. The error line should name the mistakes of the entire list, including several within one entry, each with its index. It must still be one line, so a badly broken list should be cut short with a count of the rest. Clamping warnings should likewise cover entries after a malformed one. A malformed entry must still empty the result, and a lone mistake should read as it does today.

ReadEntry describes at most one problem. Each of its checks fills the `problem` string and returns false, so the rest of the entry is never looked at. Parse then logs that one problem and returns an empty vector from inside the loop, so the later entries are never looked at either. Both early exits hide mistakes that the code is perfectly able to recognise.

This matters because the result is all or nothing. One malformed entry empties the list, so a person who fixes the first mistake gains nothing until the last one is fixed as well. With three mistakes in the list, they need three runs just to learn what is wrong. Refusing the whole list is a deliberate rule, and I keep it. What I change is how much a single refusal tells.

Take the list `[{"template": "Coin", "prewarn": 8}, {"template": "BulletPlayer", "prewarm": -1}]` with the origin `pool.json`. Today the log gets `pool.json: reuse[0] has an unknown member 'prewarn'; no templates are pooled`, and the negative count in the second entry stays unmentioned. With the new code the line is `pool.json: reuse[0] has an unknown member 'prewarn'; reuse[1] 'prewarm' is not a whole number >= 0; no templates are pooled`. The returned vector is empty in both cases.

The simplest alternative is to keep the loop running and call Log::Error once for each problem. I reject it because the class comment in PoolConfig.h promises an empty list and one error line for a bad text, and a test may well count those lines. So the problems have to be gathered first and logged together after the loop.

For the gathering I split the work the way the file comment already splits it. ReadEntry returns a vector of plain descriptions, which is empty for a well-formed entry, and it knows nothing about indices in its error texts. Parse adds the index to each description and puts the source in front once. The joining goes into a small ProblemList class in the unnamed namespace, so Parse does not have to handle separators and counting between its other steps.

The single-problem text must not change, because it is the common case and tests may compare it. The old line is the source, a colon, the indexed place, a space, the problem and the closing `; no templates are pooled`. ProblemList builds the place and the problem in the same form, and it writes its `; ` separator only between two problems. A lone mistake therefore gives exactly the same characters as before.

The number of problems needs a bound, since a list can hold a great many entries and all of them can be wrong in the same way, for instance after a member is renamed. I spell out the first eight and count the others. With ten bad entries the line lists `reuse[0]` to `reuse[7]` and continues with `; and 2 more` before the usual ending. With exactly eight there is no such remark, because the comparison is `count_ <= kMaxListed`.

Continuing within an entry makes the check for a missing template less simple than it looks. At present it tests whether `entry.templateName` is empty, which is sound only because a bad `template` value has already caused a return. Once the walk goes on, an entry such as `{"template": 5}` would be reported both as not a non-empty string and as having no template, and the second statement would be false. I therefore ask `item.contains("template")`, which is about the member itself and not about what was read from it.

A misspelt `template` does produce two problems, and I think that is right. For `{"templat": "Coin"}` the old code stops at the unknown member, while the new code adds that the entry has no 'template'. Both statements are true, and together they point directly at the spelling. Both carry the same index, so it is clear that they belong to one entry. An item that is not an object still gets a single description, because it has no members to examine.

Clamping is affected as well. A pre-warm count that is too large is lowered with a warning while its entry is being read, so today an oversized count after a malformed entry goes unnoticed. Since the loop now reaches the end of the list, such an entry gets its warning too, and that warning comes before the error line. I leave it that way because it serves the same purpose: the person correcting the list sees the lowered counts in the same run. The `label` argument stays, with the source and index in it, so the prefix of those warnings is the same.

Parse now appends an entry even when it has problems, and I do not filter these out. Any problem makes `problems.Empty()` false, and Parse then returns an empty vector, so a half-read entry can never reach a caller. The signature of Parse stays the same, so neither Load nor the fuzz target needs a change. The file comment does need one, as it speaks of a single problem being logged.

A test should capture the log through a sink and pin down a few cases. Two malformed entries should give one error line with both indices, and a lone mistake should give the old text exactly. An entry with a wrongly typed `template` should not be called missing one. Eight and nine problems should show the two sides of the limit, the latter ending its list with `; and 1 more`. Finally, a malformed entry followed by one with an oversized count should give one warning, one error and an empty vector.

@@ -2,7 +2,8 @@
  * Turns JSON text into pool entries, all or nothing: one malformed entry empties the whole result,
  * while a pre-warm count that is too large is merely lowered. Load reads the file and passes its
  * text to Parse, which checks the outer shape and runs ReadEntry on each list item. ReadEntry just
- * describes a problem; Parse adds the source and index and logs it.
+ * describes the problems of its entry; Parse adds the source and the indices and logs the problems
+ * of the whole list as one line, so that a list can be corrected in one go.
  */
 #include "platform/pool/PoolConfig.h"
 
@@ -19,26 +20,51 @@
 
 using nlohmann::json;
 
-// Reads one list entry; false with `problem` set when it has the wrong shape. `label` prefixes warnings.
-bool ReadEntry(const json& item, const std::string& label, PoolEntry& entry, std::string& problem) {
-    if (!item.is_object()) {
-        problem = "is not an object";
-        return false;
+// Joins the problems of a list into the text of one log line. Only the first few are spelled out and
+// the others counted, so a list that is wrong throughout still gives a readable line.
+class ProblemList {
+public:
+    // `place` names the entry, e.g. "reuse[2]"; `problem` continues the sentence.
+    void Add(const std::string& place, const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += place + " " + problem;
     }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 8;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Reads one list entry and returns what is wrong with its shape; empty when it is well formed.
+// `label` prefixes warnings.
+std::vector<std::string> ReadEntry(const json& item, const std::string& label, PoolEntry& entry) {
+    if (!item.is_object()) return {"is not an object"};
+    std::vector<std::string> problems;
     // Walks the members instead of looking up the known ones, so a misspelt name such as "prewarn"
     // is refused rather than ignored.
     for (const auto& [key, value] : item.items()) {
         if (key == "template") {
             if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
-                problem = "'template' is not a non-empty string";
-                return false;
+                problems.push_back("'template' is not a non-empty string");
+                continue;
             }
             entry.templateName = value.get<std::string>();
         } else if (key == "prewarm") {
             // The parser stores every non-negative whole number as unsigned.
             if (!value.is_number_unsigned()) {
-                problem = "'prewarm' is not a whole number >= 0";
-                return false;
+                problems.push_back("'prewarm' is not a whole number >= 0");
+                continue;
             }
             // Compared at 64 bits and narrowed after the clamp: 4294967297 cut to 32 bits first
             // would become 1 and pass the limit.
@@ -49,16 +75,13 @@
             }
             entry.prewarm = static_cast<int>(count);
         } else {
-            problem = "has an unknown member '" + key + "'";
-            return false;
+            problems.push_back("has an unknown member '" + key + "'");
         }
     }
-    // An empty string was refused above, so an empty name here means the member was absent.
-    if (entry.templateName.empty()) {
-        problem = "has no 'template'";
-        return false;
-    }
-    return true;
+    // Asks for the member, not for an empty name: a 'template' of the wrong type leaves the name empty
+    // too and has been described above.
+    if (!item.contains("template")) problems.push_back("has no 'template'");
+    return problems;
 }
 
 }  // namespace
@@ -78,16 +101,20 @@
         return {};
     }
     std::vector<PoolEntry> entries;
+    ProblemList problems;
     const json& list = root["reuse"];
+    // Goes on after a malformed entry to find the problems of the later ones as well.
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string label = where + ": reuse[" + std::to_string(i) + "]";
+        const std::string place = "reuse[" + std::to_string(i) + "]";
         PoolEntry entry;
-        std::string problem;
-        if (!ReadEntry(list[i], label, entry, problem)) {
-            Log::Error(label + " " + problem + "; no templates are pooled");
-            return {};
+        for (const std::string& found : ReadEntry(list[i], where + ": " + place, entry)) {
+            problems.Add(place, found);
         }
         entries.push_back(std::move(entry));
+    }
+    if (!problems.Empty()) {
+        Log::Error(where + ": " + problems.Text() + "; no templates are pooled");
+        return {};
     }
     return entries;
 }
